The settings printed for a USB3 camera leave out `stm32_version`, `c51_flash_version` and `c51_eeprom_version`. An operator can set these three keys but cannot read them back, and after a firmware update nothing in that output tells which MCU firmware the camera now holds.

Please include the three versions in the camera's settings output, under the same keys and in the MM.mm hexadecimal form the settings accept. They should reflect what the memories hold at that moment. An erased or missing memory should read FF.FF, and showing a camera must not create or alter its memory files.

`Usb3CameraSettings` builds its result from two sources: `camera.json`, loaded through `LoadJson`, and the counting faults, copied in from the store by the loop over `kUsb3CounterKeys`. The three MCU versions are in neither place. In `ApplySetting`, the `Type::kVersion` case stores only the remaining version keys in the JSON, while `c51_flash_version`, `stm32_version` and `c51_eeprom_version` are queued in `writes` for `c51_flash.bin`, `stm32_flash.bin` and `c51_eeprom.bin`. These keys can therefore be set but do not come back out. The camera tool dumps exactly this JSON for the operator, so the gap is visible there.

One alternative is to store the three values in `camera.json` as well, next to the queued write. I reject that because the JSON would hold a second copy that only the setting path updates. A firmware update that rewrites the flash would leave the copy stale, and that is the moment when someone most wants to know the version. The comment in `ApplySetting` already says these versions are not kept in `camera.json`, and I want that to stay true. Reading the bytes from the memories whenever the settings are requested always gives the current answer.

To read them I need the file and address for each key. Today that knowledge stands twice: in the if/else chain of `ApplySetting` and in the three `WriteMcuVersion` calls in `AddUsb3Camera`, whose comment stresses that the addresses are the same. A third copy for reading would be one too many. I put key, file, address and factory version in one table, `kMcuVersions`, and let the setting path, the factory path and the new reading path all go through it. The table lists the STM32 first, then the C51 flash, then the EEPROM, so a new camera gets its versions in the same order as now, with the same values 01.03, 01.05 and 01.02.

The obvious way to read would be a `MemoryFile`, but its constructor creates a missing file and fills up one that was cut short. A function that describes a camera should not change it. `ReadBinaryFile` from `Bench.h` only reads, but it throws when the file cannot be read, and a missing memory would then make the whole settings output fail where it succeeds today. So `ReadMcuVersion` starts with two 0xFF bytes, calls `ReadBinaryFile` only when the file exists, and takes over only the bytes that lie inside the data. A missing, short or erased memory then reads FF.FF, which matches what a `MemoryFile` would return for it.

Take a camera that was just added and then given `stm32_version=02.10`. The bytes at `Stm32Mcu::kVersionOffset` are 0x10 and 0x02, minor byte first. Under the present code the returned JSON has no `stm32_version` key at all. With the new code it has `"stm32_version": "02.10"`, and next to it `"c51_flash_version": "01.05"` and `"c51_eeprom_version": "01.02"` from the factory values.

If an update has erased the STM32 flash and stopped before programming the version word, both bytes are 0xFF and the output says FF.FF. That is an honest description of the chip, and the text still has the form of two hexadecimal fields of two digits. I print upper-case digits, so a version set as `0a.1b` comes back as 0A.1B. The value is the same, but a test that compares text has to allow for the case.

In `ApplySetting` the lookup replaces the chain, and the behaviour stays the same: `ParseVersion` still runs first, a key found in the table is queued with its file and address, and any other version key goes into the JSON. The case needs its own braces because it now declares a variable. For callers, the one visible difference is three more keys in the JSON from `Usb3CameraSettings`.

A test should check that a new camera reports the three factory versions, and that setting each key changes that key's value and leaves the other two alone. It should also overwrite the version bytes directly in a memory file and expect the new value, which rules out a cached copy. A last case should delete `c51_eeprom.bin`, expect FF.FF for `c51_eeprom_version`, and confirm that the file is still absent afterwards.

@@ -206,6 +206,35 @@
   // Minor byte first: 01.03 is stored as 0x03, 0x01, which Stm32Mcu::Command reads back as 0x0103.
   const uint8_t bytes[2] = {static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8)};
   memory.Write(address, bytes, 2);
+}
+
+// Where each MCU keeps its firmware version, the setting that names it and the version a new
+// camera leaves the factory with.
+struct McuVersion {
+  const char* key;
+  const char* file;
+  uint32_t address;
+  const char* factory;
+};
+constexpr McuVersion kMcuVersions[] = {
+    {"stm32_version", "stm32_flash.bin", Stm32Mcu::kVersionOffset, "01.03"},
+    {"c51_flash_version", "c51_flash.bin", 5, "01.05"},
+    {"c51_eeprom_version", "c51_eeprom.bin", 0xFC0E, "01.02"},
+};
+
+// The version an MCU's memory holds now, as MM.mm. The file is only read, never created or
+// filled up as MemoryFile would; bytes it does not have count as erased, which gives FF.FF.
+std::string ReadMcuVersion(const fs::path& dir, const McuVersion& mcu) {
+  uint8_t bytes[2] = {0xFF, 0xFF};
+  if (fs::exists(dir / mcu.file)) {
+    const std::vector<uint8_t> memory = ReadBinaryFile(dir / mcu.file);
+    for (uint32_t i = 0; i < 2; ++i)
+      if (mcu.address + i < memory.size()) bytes[i] = memory[mcu.address + i];
+  }
+  char text[8];
+  // The minor byte comes first in the memory.
+  std::snprintf(text, sizeof text, "%02X.%02X", bytes[1], bytes[0]);
+  return text;
 }
 
 // --- Settings
@@ -323,19 +352,19 @@
       json[key] = code;
       break;
     }
-    case Type::kVersion:
+    case Type::kVersion: {
       ParseVersion(value);
       // The three MCU versions are not kept in camera.json but queued for their memory files, at
       // the addresses AddUsb3Camera uses; only controller_version is stored as text.
-      if (key == "c51_flash_version")
-        writes.push_back({"c51_flash.bin", 5, value});
-      else if (key == "stm32_version")
-        writes.push_back({"stm32_flash.bin", Stm32Mcu::kVersionOffset, value});
-      else if (key == "c51_eeprom_version")
-        writes.push_back({"c51_eeprom.bin", 0xFC0E, value});
+      const McuVersion* mcu = nullptr;
+      for (const McuVersion& m : kMcuVersions)
+        if (key == m.key) mcu = &m;
+      if (mcu != nullptr)
+        writes.push_back({mcu->file, mcu->address, value});
       else
         json[key] = value;
       break;
+    }
     case Type::kText:
       if ((key == "stm32_uid" && !IsHexText(value, 24)) ||
           (key == "fpga_chip_id" && !IsHexText(value, 12)) ||
@@ -441,9 +470,8 @@
       MemoryFile c2(dir / "c2_flash.bin", C2Mcu::kFlashSize);
     }
     // Factory MCU versions, at the same addresses the version settings write to.
-    WriteMcuVersion(dir, "stm32_flash.bin", Stm32Mcu::kVersionOffset, "01.03");
-    WriteMcuVersion(dir, "c51_flash.bin", 5, "01.05");
-    WriteMcuVersion(dir, "c51_eeprom.bin", 0xFC0E, "01.02");
+    for (const McuVersion& mcu : kMcuVersions)
+      WriteMcuVersion(dir, mcu.file, mcu.address, mcu.factory);
     // camera.json is written last, and SetUsb3Camera treats a folder without it as no camera.
     SaveJson(dir / "camera.json", json);
   } catch (...) {
@@ -487,6 +515,8 @@
   // Adds the live counter values from the store, the keys SetUsb3Camera moved out of camera.json.
   for (int i = 0; i < kUsb3CounterCount; ++i)
     json[kUsb3CounterKeys[i]] = store.Counter(static_cast<Usb3Counter>(i));
+  // The MCU versions come from the memories themselves, so a firmware update shows here too.
+  for (const McuVersion& mcu : kMcuVersions) json[mcu.key] = ReadMcuVersion(dir, mcu);
   return json;
 }
 
